Several of the thread tests check GetLastError() after a call that must fail, but the error number may be left over from an earlier failure that set the same number. A call that fails without setting its error would then pass. ResumeThread on a closed handle and CeGetThreadPriority on a null handle have no error check at all. Please make the tests for refused calls prove that the failing call itself set the error. The failure messages should also identify the refused case, because two WaitForMultipleObjects cases are now both labelled 1.

The tests for refused calls check two things: the value the call returns and the number GetLastError() gives afterwards. The second check is weaker than it looks. The last error belongs to the calling thread and keeps its number until something sets it again, so reading it after a call does not show that this call wrote it. Where two neighbouring calls are expected to fail with the same number, the second check can pass on what the first call has left.

The priority loop shows this best. It tries -1 and then 256, and both must leave ERROR_INVALID_PARAMETER, which is 87. Suppose CeSetThreadPriority refuses 256 by returning FALSE but forgets to set an error. The pass for -1 has already left 87, and the CeGetThreadPriority call between them succeeds, so it probably leaves the number alone. GetLastError() still gives 87 for 256, and the test passes although the defect is there.

The table for WaitForMultipleObjects has the same weakness. Its first three rows, with count 0, count MAXIMUM_WAIT_OBJECTS + 1 and a null array, all expect ERROR_INVALID_PARAMETER. Only the first of them is reliably checked, because the other two can inherit its number. The closed-handle checks repeat the pattern: SuspendThread and GetExitCodeThread both expect ERROR_INVALID_HANDLE, with only a ResumeThread call between them.

Two refusals have no error check at all. ResumeThread on the closed handle is compared with 0xFFFFFFFFu only, and CeGetThreadPriority(nullptr) only with THREAD_PRIORITY_ERROR_RETURN. The platform's rule is that every platform call that fails sets the last error, and that null is never a valid object. Both calls should therefore leave ERROR_INVALID_HANDLE, the number SuspendThread and GetExitCodeThread already have to give for the closed handle. I infer this from that rule and not from the bodies of the two functions, so it is the one expectation to confirm when the tests run.

The remedy is to clear the last error immediately before each call that must fail. I could write SetLastError(ERROR_SUCCESS) in front of every such call, but that is an easy line to forget when the next refusal is added, and forgetting it brings back a check that passes silently. A small helper, ExpectFailure, does it in one place: it clears the error, makes the call, and checks the result and the error together. A test that uses it cannot check the return value and leave the error out.

ERROR_SUCCESS is a safe value to clear with, because it is 0 and none of the expected numbers is: they are 87, 6 and 50. If 0 is still there after the call, the call has set nothing. That is a different defect from setting the wrong number, so the message distinguishes the two. With the faulty refusal of 256 from above, the error reads 0 instead of 87, the check fails, and the message says that the call set no last error.

The helper has to read GetLastError() before it makes any check. If the result check came first and failed, the test library would build and print a message in between, and that work could in principle disturb the number. Storing both the result and the error straight after the call removes the question. Both checks remain EXPECT_EQ, so a wrong return value does not hide a wrong error, and the test still goes on to release and close its thread.

The calls return different types: DWORD for SuspendThread, ResumeThread and the waits, BOOL for CeSetThreadPriority and GetExitCodeThread, and int for CeGetThreadPriority. A template over the callable and the failure value handles them all without casts. Each failure value has the same signedness as the result it is compared with, so the comparison causes no sign warning. The former EXPECT_FALSE checks become comparisons with FALSE, which accept exactly the same result.

Moving the checks into a function has one cost: a failing check reports a line of the helper and not of the test. The helper therefore takes a short description of the call and puts it into both messages. A macro would keep the line of the test, but lambdas inside macro arguments are awkward, and a description such as "SuspendThread on another thread" tells a reader more than a line number does.

The existing labels need care as well. The table rows are marked only with c.count, and two rows have count 1: the one with the null array and the one with waitAll set. If either wrongly returned WAIT_OBJECT_0, the first check would print the same text for both. Each row now gets a description of the rule it breaks, and SCOPED_TRACE attaches it to the checks of that row. The priority loop gets a trace with the tried value, which also covers the check that 239 is still in place; that check carries no label today.

The arguments and the order of the calls stay as they are. The table still passes an array of two with the count that is too large, and the signalled event still stands before the bad handle. I also add a wait with a timeout of 0 on the closed handle. The existing check on a made-up handle already expects WAIT_FAILED with ERROR_INVALID_HANDLE, and a closed handle is the more likely mistake in real code. No handle is created between the closing and these calls, so its number cannot refer to a new object.

Nothing outside the tests has to change, since SetLastError is already declared next to GetLastError. If the platform keeps its rule about the last error, the tests pass as before. What they now pin down is that each refusal sets its own number, even when the refusal just before it set the same one.

@@ -20,6 +20,22 @@
 
 constexpr DWORD kBound = 10000;  // ms; no wait of these tests may hang
 
+// Makes a call that must fail, and checks both the value it returns and the last error it sets.
+// The last error is cleared first. A call that fails without setting one then leaves ERROR_SUCCESS,
+// and cannot pass on the number of an earlier failure. `what` names the call in the messages,
+// because the line they report is one of this function and not of the test.
+template <typename Call, typename Result>
+void ExpectFailure(const char* what, Call call, Result failure, DWORD error) {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    // Read before any check, so that nothing in between can change it.
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(result, failure) << what << ": did not return its failure value";
+    EXPECT_EQ(lastError, error) << what
+                                << (lastError == ERROR_SUCCESS ? ": set no last error"
+                                                               : ": set the wrong last error");
+}
+
 // A thread procedure that records its id, waits for a go event and returns a given code.
 struct Worker {
     // Manual reset, so the event stays set: a go given before the thread reaches its wait is not
@@ -150,8 +166,8 @@
     ASSERT_NE(thread, nullptr);
     // A thread may suspend only itself here. The target is alive, held by `go`, so the refusal is
     // about the kind of request and not about an ended thread.
-    EXPECT_EQ(SuspendThread(thread), 0xFFFFFFFFu);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    ExpectFailure("SuspendThread on another thread", [&] { return SuspendThread(thread); },
+                  0xFFFFFFFFu, ERROR_NOT_SUPPORTED);
     SetEvent(worker.go);
     ASSERT_EQ(WaitForSingleObject(thread, kBound), WAIT_OBJECT_0);
     CloseHandle(thread);
@@ -159,12 +175,17 @@
     // Keeps the value of the handle just closed. No handle is created in between, so the number
     // cannot have been given to a new object.
     HANDLE closed = thread;
-    EXPECT_EQ(SuspendThread(closed), 0xFFFFFFFFu);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(ResumeThread(closed), 0xFFFFFFFFu);
-    DWORD code;
-    EXPECT_FALSE(GetExitCodeThread(closed, &code));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // All of these calls fail with the same number, so each must be seen to set it itself.
+    ExpectFailure("SuspendThread on a closed handle", [&] { return SuspendThread(closed); },
+                  0xFFFFFFFFu, ERROR_INVALID_HANDLE);
+    ExpectFailure("ResumeThread on a closed handle", [&] { return ResumeThread(closed); },
+                  0xFFFFFFFFu, ERROR_INVALID_HANDLE);
+    DWORD code = 0;
+    ExpectFailure("GetExitCodeThread on a closed handle",
+                  [&] { return GetExitCodeThread(closed, &code); }, FALSE, ERROR_INVALID_HANDLE);
+    ExpectFailure("WaitForSingleObject on a closed handle",
+                  [&] { return WaitForSingleObject(closed, 0); }, WAIT_FAILED,
+                  ERROR_INVALID_HANDLE);
 }
 
 TEST(Thread, PrioritiesAreRecordedWithinTheCeRange) {
@@ -177,15 +198,19 @@
     // The nearest values outside the range 0 to 255. A refused value must leave the earlier 239 in
     // place.
     for (int bad : {-1, 256}) {
-        EXPECT_FALSE(CeSetThreadPriority(thread, bad)) << bad;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        SCOPED_TRACE(testing::Message() << "priority " << bad);
+        ExpectFailure("CeSetThreadPriority out of range",
+                      [&] { return CeSetThreadPriority(thread, bad); }, FALSE,
+                      ERROR_INVALID_PARAMETER);
         EXPECT_EQ(CeGetThreadPriority(thread), 239);
     }
     // The pseudo handle must reach the calling thread's own priority, which stays at 252 after
     // this test.
     EXPECT_TRUE(CeSetThreadPriority(GetCurrentThread(), 252));
     EXPECT_EQ(CeGetThreadPriority(GetCurrentThread()), 252);
-    EXPECT_EQ(CeGetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
+    ExpectFailure("CeGetThreadPriority on a null handle",
+                  [] { return CeGetThreadPriority(nullptr); }, THREAD_PRIORITY_ERROR_RETURN,
+                  ERROR_INVALID_HANDLE);
 
     SetEvent(worker.go);
     ResumeThread(thread);
@@ -264,23 +289,27 @@
     // count must be refused before the array is read. With count 2 the first handle is signalled,
     // yet the bad second one must still fail the call.
     struct Case {
+        const char* broken;  // what is wrong with the row; two rows share the count 1
         DWORD count;
         const HANDLE* handles;
         BOOL waitAll;
         DWORD error;
     } cases[] = {
-        {0, withBad, FALSE, ERROR_INVALID_PARAMETER},
-        {MAXIMUM_WAIT_OBJECTS + 1, withBad, FALSE, ERROR_INVALID_PARAMETER},
-        {1, nullptr, FALSE, ERROR_INVALID_PARAMETER},
-        {2, withBad, FALSE, ERROR_INVALID_HANDLE},
-        {1, withBad, TRUE, ERROR_NOT_SUPPORTED},
+        {"no handles", 0, withBad, FALSE, ERROR_INVALID_PARAMETER},
+        {"too many handles", MAXIMUM_WAIT_OBJECTS + 1, withBad, FALSE, ERROR_INVALID_PARAMETER},
+        {"null array", 1, nullptr, FALSE, ERROR_INVALID_PARAMETER},
+        {"bad second handle", 2, withBad, FALSE, ERROR_INVALID_HANDLE},
+        {"wait for all", 1, withBad, TRUE, ERROR_NOT_SUPPORTED},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, c.waitAll, 0), WAIT_FAILED) << c.count;
-        EXPECT_EQ(GetLastError(), c.error) << c.count;
-    }
-    EXPECT_EQ(WaitForSingleObject(withBad[1], 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SCOPED_TRACE(c.broken);
+        ExpectFailure("WaitForMultipleObjects",
+                      [&] { return WaitForMultipleObjects(c.count, c.handles, c.waitAll, 0); },
+                      WAIT_FAILED, c.error);
+    }
+    ExpectFailure("WaitForSingleObject on a bad handle",
+                  [&] { return WaitForSingleObject(withBad[1], 0); }, WAIT_FAILED,
+                  ERROR_INVALID_HANDLE);
     CloseHandle(event);
 }
 
